Make an object's type name less dependent on the heap. Today even a plain KwObject allocates memory for its own name. If that allocation fails, GetTypeName answers null for the rest of the object's life, and names appended later are dropped even when memory is available again. Each level of inheritance also needs one more allocation, which can fail in turn. GetTypeName should always answer at least "KwObject", and a chain should normally need a single allocation however many short names it collects. Chain texts stay as they are. Somewhat more memory per derived object is acceptable.

The type-name chain starts in NewBaseTypeName, which allocates a copy of kBaseTypeName with malloc and answers null when that fails. Both constructors store the result in m_pTypeName, and GetTypeName hands it out unchecked. So a failed nine-byte allocation turns into a null type name. The comment on NewBaseTypeName says this openly: the chain is then absent.

The absence is also permanent. AppendTypeName returns at once when m_pTypeName is null, so a derived constructor that runs a moment later cannot repair anything, even if malloc works again by then. Callers treat the answer as ordinary text: one test of the size class passes GetTypeName straight to strstr, where a null pointer is undefined behaviour. A name that identifies the object's class should not disappear because of the one allocation that is easiest to avoid.

The base name does not need a heap copy at all. kBaseTypeName is a constant with static storage, so it outlives any use by an object and is ready before any constructor runs. If both constructors point m_pTypeName at it, a plain KwObject gets its name without any allocation that could fail. The first allocation moves to the first AppendTypeName call, where there is really something new to store.

Sharing the constant brings one obligation: it must never be written to and never be passed to free. m_pTypeName is a char*, so the constant needs a const_cast, and I want that cast in one small function with a comment stating the rule. The two places that free m_pTypeName are the destructor and AppendTypeName. Both go through one helper that compares the pointer with kBaseTypeName and skips the constant. Comparing the address is enough, because no heap block can share it, and it saves a separate ownership flag, which would need a new member in the class.

An alternative is to keep the allocation and let GetTypeName substitute the base name when m_pTypeName is null. That hides the null from callers, but AppendTypeName would still need its own handling to start a chain from nothing, and every plain object would still pay for a copy of a constant. Starting from the constant removes the null state itself, so the test for a null m_pTypeName in AppendTypeName can go. The test for a null name argument stays.

The other dependence on the heap is in AppendTypeName, which allocates a block of exactly the new length for each appended name, copies the chain and frees the old block. Each level is therefore another chance to fail, and a failure leaves that class name out of the chain. I want the first heap block to have spare room, so that later levels can write behind the existing text. A block size of 64 bytes seems right: it holds the base name and a few typical class names, and it is still small for one object.

Growing in place needs the capacity of the current block, and there is no member that records it. It can be derived from the chain length if blocks always come in multiples of 64 bytes. TypeNameRoom computes (length / 64 + 1) * 64, which always leaves space for the terminator: length 63 gives 64 bytes and length 64 gives 128. A chain is extended in place only while the old and the new length give the same room. The block's real size thus always equals TypeNameRoom of the current length, and the calculation stays valid after any number of appends. The shared constant is excluded from this test, because it has no spare bytes and must not be written.

Take a class that appends "KwTime". Under the present lines the constructor allocates 9 bytes, then AppendTypeName allocates 16 and frees the 9. Under the new lines the constructor allocates nothing, and AppendTypeName sees a new length of 15 and allocates 64 bytes once. Both ways GetTypeName answers "KwObject.KwTime". If the constructor's malloc fails today, the answer is null even when the second allocation would succeed. With the new lines there is no constructor allocation to fail, and if the one in AppendTypeName fails, the answer is "KwObject".

A deeper chain shows the second half of the gain. With "IKwIOStream" appended, the length is 20. If a further class then appends a name of ten characters, the length becomes 31. Today that sequence takes allocations of 9, 21 and 32 bytes. With the new lines it takes one block of 64 bytes, and the second append cannot fail because it allocates nothing.

Writing in place needs care if the name argument points into the chain itself. Today the copy is complete before the old block is freed, so that case works. In place, the dot overwrites the old terminator, and copying nameLength + 1 bytes would then copy the dot where the terminator belongs. I therefore copy only the characters of the name and write the terminator explicitly. In the branch that moves the chain, the old block is still freed only after the name is copied.

Two effects remain for callers. A derived object now holds a block of at least 64 bytes instead of one that fits exactly, which is the price of the spare room. Plain objects also answer the same pointer from GetTypeName, where each has its own copy today. The return type is const char*, so callers have no business writing through it, and comparing texts works as before. If a longer chain cannot be allocated, the name being appended is still left out, but the chain built so far survives.

Tests should pin the exact text for a plain object, for one level and for several levels. One case should reach a length of exactly 63 and another 64, since that is where the chain moves to a larger block. A copy should be checked too: it must build its own chain and keep it after the source object is destroyed. Several plain objects created and destroyed in turn, ideally under a memory checker, would show that the constant is never freed. The allocation failure itself needs a replaceable malloc, so it probably stays a matter for review.

@@ -9,24 +9,58 @@
 namespace KwSDK {
 
 static const char kBaseTypeName[] = "KwObject";
+// Chains with appended names live in heap blocks of a multiple of this many bytes.
+static const size_t kTypeNameBlock = 64;
 static const unsigned int kLockRetryMilliseconds = 100;
 
-// A copy of the base name; null when there is no memory, which leaves the chain absent.
-static char* NewBaseTypeName()
+// The chain every object starts with: the constant itself, which needs no memory.
+// It is shared by all objects, so it must never be written to or freed.
+static char* BaseTypeName()
 {
-    char* name = static_cast<char*>(malloc(sizeof kBaseTypeName));
-    if (name)
-        memcpy(name, kBaseTypeName, sizeof kBaseTypeName);
-    return name;
+    return const_cast<char*>(kBaseTypeName);
+}
+
+static bool IsBaseTypeName(const char* chain)
+{
+    return chain == kBaseTypeName;
+}
+
+// Frees a chain unless it is the shared base name.
+static void FreeTypeName(char* chain)
+{
+    if (!IsBaseTypeName(chain))
+        free(chain);
+}
+
+// The size of the heap block for a chain of this length, terminator included.
+static size_t TypeNameRoom(size_t length)
+{
+    return (length / kTypeNameBlock + 1) * kTypeNameBlock;
+}
+
+// Whether the chain can grow to newLength inside the block it already has.
+static bool CanGrowInPlace(const char* chain, size_t oldLength, size_t newLength)
+{
+    return !IsBaseTypeName(chain) && TypeNameRoom(oldLength) == TypeNameRoom(newLength);
+}
+
+// Writes "." and the name behind the first oldLength characters of the chain.
+// The name may point into the chain, whose terminator the "." overwrites, so
+// the new terminator is written on its own.
+static void WriteTypeName(char* chain, size_t oldLength, const char* name, size_t nameLength)
+{
+    chain[oldLength] = '.';
+    memcpy(chain + oldLength + 1, name, nameLength);
+    chain[oldLength + 1 + nameLength] = '\0';
 }
 
 KwObject::KwObject()
-    : m_pTypeName(NewBaseTypeName()), m_nRefCount(0), m_pCountLock(nullptr), m_pObjectLock(nullptr)
+    : m_pTypeName(BaseTypeName()), m_nRefCount(0), m_pCountLock(nullptr), m_pObjectLock(nullptr)
 {
 }
 
 KwObject::KwObject(const KwObject&)
-    : m_pTypeName(NewBaseTypeName()), m_nRefCount(0), m_pCountLock(nullptr), m_pObjectLock(nullptr)
+    : m_pTypeName(BaseTypeName()), m_nRefCount(0), m_pCountLock(nullptr), m_pObjectLock(nullptr)
 {
 }
 
@@ -37,7 +71,7 @@
 
 KwObject::~KwObject()
 {
-    free(m_pTypeName);
+    FreeTypeName(m_pTypeName);
     Platform::LockDestroy(m_pCountLock);
     Platform::LockDestroy(m_pObjectLock);
 }
@@ -94,6 +128,7 @@
     return nullptr;
 }
 
+// Never null: without memory for a longer chain this is still at least the base name.
 const char* KwObject::GetTypeName() const
 {
     return m_pTypeName;
@@ -134,17 +169,22 @@
 
 void KwObject::AppendTypeName(const char* name)
 {
-    if (!m_pTypeName || !name)
+    if (!name)
         return;
     size_t oldLength = strlen(m_pTypeName);
     size_t nameLength = strlen(name);
-    char* chain = static_cast<char*>(malloc(oldLength + 1 + nameLength + 1));
+    size_t newLength = oldLength + 1 + nameLength;
+    if (CanGrowInPlace(m_pTypeName, oldLength, newLength)) {
+        WriteTypeName(m_pTypeName, oldLength, name, nameLength);
+        return;
+    }
+    // Without memory the chain built so far stays, and this name is left out.
+    char* chain = static_cast<char*>(malloc(TypeNameRoom(newLength)));
     if (!chain)
         return;
     memcpy(chain, m_pTypeName, oldLength);
-    chain[oldLength] = '.';
-    memcpy(chain + oldLength + 1, name, nameLength + 1);
-    free(m_pTypeName);
+    WriteTypeName(chain, oldLength, name, nameLength);
+    FreeTypeName(m_pTypeName);
     m_pTypeName = chain;
 }
 
